The scene playback fuzz target starts a scene, ticks it and cancels it, but never pauses or resumes it from outside, so holding a scene while its events run goes untested. Pause and resume a playing scene during the run, without shortening its playing time.

After StartPlayback the loop only calls FuzzScenePlayTick, 333 times (5 / 0.015, truncated), and then cancels the scene. The target itself therefore never calls PausePlayback or ResumePlayback. Both are public on CSceneEntity, and level designers can pause and resume a scene through its inputs. A pause that lands in the middle of gestures, speech or moves is a state worth fuzzing, because the actors keep processing their scene events while the scene clock is probably standing still.

I call the two methods directly, as the target already does with StartPlayback and CancelPlayback. Queuing inputs would tie the target to input names that I would have to check. I also keep the tick at which the hold starts fixed rather than taking it from the input: the whole input is the scene text, and reserving bytes for a schedule would change what every saved input means. A fixed tick keeps each run reproducible from its text, although saved inputs will now go through the hold as well.

The hold begins before tick index 67, about one second in, and lasts 33 ticks, just under half a second. Those 33 ticks are added to the total, so the loop runs 366 ticks. A scene long enough to be held gets 67 ticks before the hold and 266 after it, which is the same 333 as today. A short scene that has finished before index 67 fails the IsPlayingBack check, so it is never paused and just gets 33 more ticks.

A scene can also pause itself, so I pause only when IsPaused is false, and I resume only a hold that the target made and that is still in force. The scene entity may remove itself while playing, so both steps look it up by name instead of trusting pScene, as the cancel step does. If it disappears during the hold, the lookup gives null and nothing is resumed. The target has no assertions on results; what it pins down is that pausing and resuming neither crash nor hang.

@@ -1,7 +1,8 @@
 // Scene playback: any text the scene entity's reader accepts as a scene file
 // is played by a "logic_choreographed_scene" for five seconds of server ticks
 // on two "generic_actor" NPCs (its first and second targets) and a flexing
-// entity (its third), each actor carrying out its events every tick; the scene
+// entity (its third), each actor carrying out its events every tick. About a
+// second in, the scene is paused for a further half second and resumed; it
 // is then cancelled and everything removed. Nothing may crash, hang or read
 // outside memory, whatever the events, their times, tags, tracks and names.
 // Input: the text of "scenes/fuzz.qcd".
@@ -222,10 +223,28 @@
 	if (pScene->HasScene())
 	{
 		pScene->StartPlayback();
-		// 5 / 0.015 is 333.3, cut to 333 ticks.
-		const int ticks = static_cast<int>(FUZZ_SCENEPLAY_SECONDS / FUZZ_SCENEPLAY_TICK);
+		// The hold: from about one second in, for about half a second.
+		constexpr int holdStart = 67;
+		constexpr int holdTicks = 33;
+		// 5 / 0.015 is 333.3, cut to 333 ticks; the hold comes on top of them.
+		const int ticks = static_cast<int>(FUZZ_SCENEPLAY_SECONDS / FUZZ_SCENEPLAY_TICK) + holdTicks;
+		bool bHeld = false;
 		for (int i = 0; i < ticks; ++i)
+		{
+			if (i == holdStart || i == holdStart + holdTicks)
+			{
+				// A scene that has ended or paused itself is left alone.
+				CSceneEntity *pLive = ToSceneEntity(gEntList.FindEntityByName(nullptr, "fuzz_scene"));
+				if (pLive && !bHeld && i == holdStart && pLive->IsPlayingBack() && !pLive->IsPaused())
+				{
+					pLive->PausePlayback();
+					bHeld = true;
+				}
+				else if (pLive && bHeld && pLive->IsPaused())
+					pLive->ResumePlayback();
+			}
 			FuzzScenePlayTick(actors);
+		}
 		// Looked up by name again, since the scene entity may have been removed while playing and
 		// pScene would then dangle.
 		if (CSceneEntity *pLive = ToSceneEntity(gEntList.FindEntityByName(nullptr, "fuzz_scene")))
